The test for a new settings store runs under whatever umask the process inherits. Under a strict umask, a folder and file created without any care for their modes already come out as 0700 and 0600, so the test cannot tell whether makeSettingsStorePrivate() did its work. Please have it check a new store under an open, a usual and a strict umask, and confirm that the chosen umask is really in force. Also cover a folder that exists with open permissions but holds no settings file yet. The process umask must be restored after each test that changes it.

The test newStoreStaysPrivateThroughWrites() makes a QTemporaryDir, builds the store's paths in it and calls makeSettingsStorePrivate(). Nothing at its start sets a umask, so the test takes the one inherited from the shell or build service that started it. That matters because, as the header PrivateSettingsStore.h says, QSettings creates the folder and the file with the umask's modes. The function exists to replace those modes with 0700 and 0600, so the umask is the input that decides whether the test proves anything.

Two inherited values show the difference. With a umask of 0022, an ordinary folder creation gives 0755 and an ordinary file creation gives 0644, so a function that did nothing about modes would be caught. With 0077, the same two creations give 0700 and 0600, which are exactly the modes wanted from the function. On such a machine the mode checks would pass even if the function merely created the folder and the file. The test should not lose its force because of a setting in somebody's shell.

I turn the test into a data-driven one with three rows: 0, 0022 and 0077. The row with 0 is the hardest, because no permission bit is removed and any mode left to the default shows up as 0666 or 0777. The row with 0022 is the common case, and the row with 0077 keeps the strict case covered. A single fixed umask of 0 would be shorter, but the result is meant to be independent of the umask, and several rows state that directly. It also lets the existing body run unchanged for each value, so no check is lost.

The umask belongs to the whole process, and a failed QVERIFY or QCOMPARE returns from the test function at once. A plain call to umask() at the end of the test would then be skipped, and the next test would run under the wrong value. A small scope class solves this: UmaskScope stores the previous value in its constructor and puts it back in its destructor, so early returns are handled too. Copying is disabled, because a second copy would restore the value twice. The header sys/stat.h, which already serves the lstat() call in mode(), also declares umask(), so no new include is needed.

A wrong umask setup would be easy to miss, since all three rows expect the same modes from the function. I therefore create an ordinary control file with QFile in each row and compare its mode with 0666 & ~mask. For the three rows that gives 0666, 0644 and 0600. The last value equals the mode expected of the settings file, which shows plainly why the strict row alone would be weak evidence.

The second gap is a store that is only half there: the folder exists, but the settings file does not. The header promises that missing parts are created and existing ones tightened, so one call has to do both here. The new test folderWithoutFileIsCompleted() sets the umask to 0, makes the folder with mkpath() and first checks that it has mode 0777. After the call it expects 0700 for the folder and 0600 for the file. The check before the call matters, because without it a folder that was private from the start would prove nothing about tightening.

I leave out umasks that remove the owner's own bits. In the new-store test the folder lies below .config, which is missing as well. With a umask such as 0177, an ordinary creation would leave .config without the owner's execute bit, and an ordinary user could probably not create anything inside it. That would be a test of an unusable parent folder, and the header makes no clear promise about it.

Both tests rely only on what the header states: the two modes and a true result when they are reached. I do not assert how the function gets there, for example whether it creates the file with the right mode or corrects it afterwards. The function itself needs no change.

@@ -25,19 +25,49 @@
     // path fails the comparison instead of passing it.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
+
+// Sets the umask for one scope. The umask belongs to the whole process, so the destructor puts the
+// old one back even when a failed check returns from the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(int mask) : m_previous(::umask(mode_t(mask))) {}
+    ~UmaskScope() { ::umask(m_previous); }
+
+private:
+    Q_DISABLE_COPY(UmaskScope)
+    const mode_t m_previous;
+};
 } // namespace
 
 class TestPrivateSettingsStore : public QObject {
     Q_OBJECT
 private slots:
+    void newStoreStaysPrivateThroughWrites_data();
     void newStoreStaysPrivateThroughWrites();
+    void folderWithoutFileIsCompleted();
     void existingStoreIsTightened();
     void unusableFolderIsReported();
 };
 
+void TestPrivateSettingsStore::newStoreStaysPrivateThroughWrites_data()
+{
+    // Under 0077 even careless creation gives 0700 and 0600, so the looser rows carry the proof.
+    QTest::addColumn<int>("mask");
+    QTest::newRow("open") << 0;
+    QTest::newRow("usual") << 0022;
+    QTest::newRow("strict") << 0077;
+}
+
 void TestPrivateSettingsStore::newStoreStaysPrivateThroughWrites()
 {
+    QFETCH(int, mask);
+    const UmaskScope scope(mask);
     QTemporaryDir home;
+    // An ordinary file shows that the umask of this row is in force.
+    QFile control(home.filePath(QStringLiteral("control")));
+    QVERIFY(control.open(QIODevice::WriteOnly));
+    QCOMPARE(mode(control.fileName()), 0666 & ~mask);
+
     const QString folder = home.filePath(QStringLiteral(".config/Tarvex"));
     const QString file = folder + QStringLiteral("/yomdar.conf");
     QVERIFY(makeSettingsStorePrivate(file));
@@ -55,6 +85,21 @@
     }
     QCOMPARE(QSettings(file, QSettings::IniFormat).value(QStringLiteral("user_pw")).toString(),
              QStringLiteral("enciphered-1"));
+}
+
+void TestPrivateSettingsStore::folderWithoutFileIsCompleted()
+{
+    const UmaskScope scope(0);
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("store"));
+    const QString file = folder + QStringLiteral("/settings.conf");
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(mode(folder), 0777);
+
+    // One call has to tighten the folder and create the file.
+    QVERIFY(makeSettingsStorePrivate(file));
+    QCOMPARE(mode(folder), 0700);
+    QCOMPARE(mode(file), 0600);
 }
 
 void TestPrivateSettingsStore::existingStoreIsTightened()
